When two entries in the built-in key sequence tables clash, because one repeats the other or is the start of it, one of them is silently lost and its key never works. Such a mistake should stop the build with a message naming the kind of sequence at fault.

The tables kKeypadSequences and kCommonSequences are maintained by hand, and nothing checks one entry against another. withCommonSequences adds a common sequence only where it is free, and isFreeSequence calls a sequence free when no known sequence is a start of it and it is the start of none. That rule is right for what a terminal's own description says, because a clash there is expected. Between two entries of our own tables, a clash is a typing mistake, yet it is treated the same way and nobody is told.

Suppose someone adds a second "\x1bOc" with a different key below the present one, which is kCtrlRight. Today this compiles, and the new entry is simply dead. An added "\x1b[5" is a start of "\x1b[5C", so at most one of the two is added. With the check, "\x1bOc" overlaps two entries instead of one, "\x1b[5" overlaps itself and at least "\x1b[5C", and both mistakes fail a static_assert.

I prefer a compile-time check to a run-time one because the tables are fixed in the source, so a user starting the program could do nothing about the error. This needs both arrays to be constexpr instead of const. Their entries are already built from constexpr Key functions and constants, so that costs nothing. isFreeSequence itself cannot serve here, since it works on a std::map. I therefore compare string_views with starts_with in both directions, which also covers equal sequences. Each entry is counted against both tables, because a common sequence can clash with a keypad one such as "\x1bOp". The correct count is exactly 1, the entry itself.

The keys a caller gets from withCommonSequences stay as they are, because no entry changes. A unit test cannot easily pin down a failed static_assert, so the build itself is the test. The existing tests of the merged sequences should keep passing unchanged.

@@ -19,7 +19,7 @@
 // The keypad in application mode: each key is the character printed on it. Descriptions name
 // some of these sequences as other keys (xterm's ka1, kc1, kb2, ... as Home, End and the keypad
 // centre, its kpADD and the like as keys of their own): the characters win over those.
-const CommonSequence kKeypadSequences[] = {
+constexpr CommonSequence kKeypadSequences[] = {
     {"\x1bOp", Key::character('0')}, {"\x1bOq", Key::character('1')},
     {"\x1bOr", Key::character('2')}, {"\x1bOs", Key::character('3')},
     {"\x1bOt", Key::character('4')}, {"\x1bOu", Key::character('5')},
@@ -32,7 +32,7 @@
     {"\x1bOM", keys::kEnter},
 };
 
-const CommonSequence kCommonSequences[] = {
+constexpr CommonSequence kCommonSequences[] = {
     // xterm's Ctrl+Left, Ctrl+Right and Ctrl+End
     {"\x1b[1;5D", scan(keys::kCtrlLeft)},
     {"\x1b[1;5C", scan(keys::kCtrlRight)},
@@ -81,6 +81,28 @@
     {"\x1b[8^", scan(keys::kCtrlEnd)},
 };
 
+// How many sequences of `table` are `bytes`, start it or are started by it.
+constexpr int overlapCount(const auto& table, std::string_view bytes) {
+  int count = 0;
+  for (const CommonSequence& entry : table) {
+    const std::string_view other = entry.bytes;
+    if (other.starts_with(bytes) || bytes.starts_with(other)) ++count;
+  }
+  return count;
+}
+
+// Of two sequences here that overlap, one would be lost without a word: each overlaps only itself.
+constexpr bool noneOverlaps(const auto& table) {
+  for (const CommonSequence& entry : table) {
+    if (overlapCount(kKeypadSequences, entry.bytes) +
+            overlapCount(kCommonSequences, entry.bytes) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(noneOverlaps(kKeypadSequences), "a keypad sequence repeats or overlaps another");
+static_assert(noneOverlaps(kCommonSequences), "a common sequence repeats or overlaps another");
+
 }  // namespace
 
 bool isFreeSequence(const KeySequences& sequences, const std::string& bytes) {
